Deleting a profile empties its tables in a fixed order: four named tables, then the rest alphabetically, then users. That order ignores the foreign keys in the live schema. If a table such as payments refers to invoices and the key restricts deletion, invoices is emptied first, the statement fails and the profile cannot be deleted.

Take foreign keys between the profile's tables into account, so that a table is emptied after those referring to it. Keep today's order where no foreign key asks for another. When references form a cycle, the deletion must still go through every table.

The tables to empty come from the live schema, but their order does not. `deletion_order` puts the names in `kPriorityTables` first, sorts what is left by name and appends `users`. The sort knows nothing about which table refers to which, so the order is right only when the alphabet happens to agree with the foreign keys. A new table with a `profile_id` column is picked up automatically, yet its place in the order is accidental.

Take `invoices`, `payments` and `users`, where `payments` has a restricting foreign key to `invoices`. The present lines give `invoices`, `payments`, `users`. If one of the profile's payments still points to one of its invoices, the first DELETE is refused by the server. The cursor raises `DatabaseError` in that case, so the purge stops there, and it would stop at the same statement on every later attempt.

The named tables have the same weakness. Suppose the schema has `service_jobs`, `service_parts` and `users`, and `service_parts` refers to `service_jobs`. Today `service_jobs` goes first because it is a priority table, which is too early. Adding more names to `kPriorityTables` would fix one schema at a time, and it would bring back the fixed list that reading the live schema is meant to avoid. I would rather read the references from the same place as the names.

`INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS` holds one row per foreign key, with the referring table and the referenced one. I can left join it to the existing query, so a table comes back once for each table it refers to, and once with a NULL when it has no foreign key. A single statement is still enough, and the cursor is used in the same sequence as now. The loop already guards against a repeated name before it adds one to `working`, so the extra rows do not cause a second deletion. The join also requires the referenced table to be in the current schema, because a table of the same name in another schema must not affect the order.

For the ordering itself I keep the present order as the starting point and pass it through one more step. That step repeatedly takes the first waiting table that no other waiting table refers to. With `invoices`, `payments`, `users`, the first name is held back by `payments`, so `payments` is taken, then `invoices`, then `users`. With `service_jobs`, `service_parts`, `users`, the result is `service_parts`, `service_jobs`, `users`. Without references the first waiting table is always free, and the order comes out exactly as it went in.

A depth-first walk that emits the referring tables before each table would also handle schemas without cycles. It behaves worse when two tables refer to each other: starting from `a`, `b`, it visits `b` from `a` and emits `b` first, which reverses today's order. That could break a deletion that works now because one of the two columns is usually NULL. In the step I choose, when no waiting table is free, the first one is taken, so `a`, `b` stays `a`, `b` and the loop always ends. A reference that today's order already respects also stays respected: a referenced table is taken ahead of a waiting referrer only as the first one left, and then the referrer stood behind it already.

Some references need care while they are collected. A table that refers to itself would hold itself back, so I leave such a reference out. Most of these tables probably refer to `profiles`, which never enters `working`; the entry recorded for it is simply never looked up. The rows for `profiles` and `deleted_profiles` themselves are skipped before any reference is recorded, so they cannot hold another table back either.

I do not filter on the delete rule. It is tempting to count only restricting keys, but a cascading one matters too: emptying a parent table can cascade into a child that a third table still restricts. Emptying the referring table first is harmless under either rule. One visible effect is that `users` is no longer strictly last. If `users` refers to another of the profile's tables, it has to go before that table, and the tables referring to `users` go before it in turn, unless a cycle prevents it.

The signature of `purge_profile_rows`, its return value and its error messages do not change, so both the adapter's deletion and the profile catalogue's local deletion get the new order without any work of their own. The name check still runs just before each DELETE. A row that carries only `TABLE_NAME` also still works, because `get` returns a null for a missing column and a null adds no reference. The comments that describe the query and the order do need to mention foreign keys.

A test with a scripted cursor should pin the sequence of DELETE statements for a few cases: no references, a reference that goes against the alphabet, a reference to a priority table, a table that refers to itself, and two tables that refer to each other. It should also return one table in two rows with different referenced tables, and check that this table is emptied once and before both of them. The query itself is best checked against a real server, with a restricting key between two tables whose names sort the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Deletes a profile's rows table by table, finding the tables in the live schema instead of a
- * fixed list. purge_profile_rows() reads the names, has deletion_order() arrange them, checks each
- * one just before using it, and removes the profile row last. BaseDBAdapter::delete_profile()
+ * fixed list. purge_profile_rows() reads the names together with the foreign keys of these tables,
+ * has deletion_order() arrange them, checks each one just before using it, and removes the profile
+ * row last. BaseDBAdapter::delete_profile()
  * wraps this in a transaction, because an error part way through comes after earlier tables have
  * already been emptied.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "core/db_adapters/base_db_adapter.h"
 
@@ -16,17 +19,22 @@
 
 namespace {
 
-// Views can expose a profile_id column too, so the join keeps base tables only.
+// Views can expose a profile_id column too, so the join with TABLES keeps base tables only. The
+// left join gives one row for each table that a table refers to, or a NULL when there is none.
 constexpr const char* kProfileTablesQuery =
-    "SELECT DISTINCT c.TABLE_NAME\n"
+    "SELECT DISTINCT c.TABLE_NAME, r.REFERENCED_TABLE_NAME\n"
     "FROM INFORMATION_SCHEMA.COLUMNS c\n"
     "JOIN INFORMATION_SCHEMA.TABLES t\n"
     "ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME\n"
+    "LEFT JOIN INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS r\n"
+    "ON r.CONSTRAINT_SCHEMA = c.TABLE_SCHEMA AND r.TABLE_NAME = c.TABLE_NAME\n"
+    "AND r.UNIQUE_CONSTRAINT_SCHEMA = c.TABLE_SCHEMA\n"
     "WHERE c.TABLE_SCHEMA = DATABASE()\n"
     "AND c.COLUMN_NAME = 'profile_id'\n"
     "AND t.TABLE_TYPE = 'BASE TABLE'";
 
-// Tables that others reference go after the tables referencing them.
+// Tables that others reference go after the tables referencing them. This is only the starting
+// order: a foreign key found in the schema can still move one of these further back.
 const std::vector<std::string> kPriorityTables = {"financial_transactions", "financial_accounts", "service_jobs",
                                                   "service_definitions"};
 
@@ -42,9 +50,32 @@
     return any;
 }
 
-// Given users, b, service_jobs and a, the result is service_jobs, a, b, users. Priority tables
-// missing from the schema are skipped.
-std::vector<std::string> deletion_order(std::vector<std::string> working) {
+// For a table name, the other tables with a foreign key to that table.
+using Referrers = std::map<std::string, std::set<std::string>>;
+
+// Holds a table back until the tables referring to it are placed, and otherwise keeps the given
+// order: a, b, c with a reference from c to a becomes b, c, a. When references form a cycle and
+// every waiting table is held back, the first of them goes next.
+std::vector<std::string> referrers_first(std::vector<std::string> waiting, const Referrers& referrers) {
+    std::vector<std::string> order;
+    auto is_free = [&](const std::string& name) {
+        auto found = referrers.find(name);
+        if (found == referrers.end()) return true;
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&](const std::string& other) { return found->second.count(other) > 0; });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), is_free);
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Given users, b, service_jobs and a, none referring to another, the result is service_jobs, a, b,
+// users. Priority tables missing from the schema are skipped.
+std::vector<std::string> deletion_order(std::vector<std::string> working, const Referrers& referrers) {
     std::vector<std::string> order;
     auto take = [&](const std::string& name) {
         auto it = std::find(working.begin(), working.end(), name);
@@ -59,7 +90,7 @@
     std::sort(working.begin(), working.end());
     order.insert(order.end(), working.begin(), working.end());
     if (had_users) order.emplace_back("users");
-    return order;
+    return referrers_first(std::move(order), referrers);
 }
 
 }  // namespace
@@ -68,14 +99,18 @@
     // The rows are all fetched before the same cursor is used for the deletions.
     cur.execute(kProfileTablesQuery);
     std::vector<std::string> working;
+    Referrers referrers;
     for (const Row& row : cur.fetchall()) {
         const Value& name = row.get("TABLE_NAME");
         if (!name.is_string()) continue;
         const std::string& n = name.as_string();
         if (n.empty() || n == "profiles" || n == "deleted_profiles") continue;
         if (std::find(working.begin(), working.end(), n) == working.end()) working.push_back(n);
+        // A table referring to itself would hold itself back, so that reference is left out.
+        const Value& target = row.get("REFERENCED_TABLE_NAME");
+        if (target.is_string() && target.as_string() != n) referrers[target.as_string()].insert(n);
     }
-    for (const std::string& table : deletion_order(std::move(working))) {
+    for (const std::string& table : deletion_order(std::move(working), referrers)) {
         if (!valid_table_name(table)) throw InvalidValueError(bad_name_message + table);
         cur.execute("DELETE FROM `" + table + "` WHERE profile_id = %s", {Value(profile_id)});
     }
